The obstacles all take a blow in exactly the same way. An iron lamp post flattens by a tenth and tilts together with its stone footing, a boulder gives as much as a crate, and a bush moves as one stiff block.

Let each obstacle react as its material suggests. The rock and the lamp post should shake and flatten less, with the lamp's footing staying still. The bush should give more at its top than near the ground. The crate and the barrel, the standing and sinking poses, and the pose names should stay as they are.

WriteObstacleFrames receives a FrameSet, a number of shapes and a height. Its lambda `all` copies one Affine for every shape, so each pose moves the model as a rigid block. The height only enters the two sinking poses. The two shakes and the squash are constants, which means that the rock, crate, barrel, bush and lamp all react to a blow identically.

The lamp shows the problem best. The squash pose is `Scale(1.06f, 1.06f, 0.9f)` about the origin, so a point at the lamp's full height of 2.85 drops to 2.565, which is far too soft for iron. In `shake_0` the whole model turns by -4 degrees about the origin and shifts by 0.06 in x. The point on the axis at 2.85 therefore ends near x = -0.139, and the footing tilts out of the ground with everything else.

The rock has the same weakness on a smaller scale: at its height of 1.7 it is pressed down to 1.53. The bush has the opposite one. Leaves should yield more than planks do, and the crown should travel further than the growth near the ground, but a single transform for all shapes cannot express that.

I want one description per obstacle of how it takes a blow, handed over where the height is handed over today. A small struct, ObstacleMotion, holds the height, a factor for the shake, a factor for the squash, the height of a planted footing, and a flag for a limber obstacle. Both factors default to 1, the footing to 0 and the flag to false, so an obstacle that names only its height keeps the present behaviour. The calls use designated initializers, which C++20 allows and which the file's use of `std::numbers` already requires.

The alternative is to let each Make function write its own six poses. That would give full freedom, but it would repeat the pose names and the sinking transforms five times, and a pose forgotten in one place would break that model only. The obstacles differ in degree and not in kind, so factors on shared poses fit better. Plain extra float parameters would also work, but a call with four bare numbers is hard to read.

The factors alone cannot keep the footing still or make the bush sway, so the transform has to depend on the part. PartShare finds the highest vertex of a shape in its rest place and returns the share of the blow that the part takes. A part that ends at or below the footing takes 0, a part of a limber obstacle takes its top divided by the height, capped at 1, and any other part takes 1. I prefer measuring the vertices to listing shape numbers, because numbers go wrong silently when somebody inserts a part.

The footing test needs a small tolerance, since the top of the stone part is a float computed from its base and height. I allow 0.001, which is far below any detail of these models. The footing height also serves as the pivot: the parts above it tilt about that point and are squashed towards it. Otherwise the post would sink into a footing that no longer moves. For the squash I compose two translations around the scale, because `Affine::About` is documented for rotations.

For the lamp I choose a shake of 0.6, a squash of 0.2 and a footing of 0.24. The angle in `shake_0` becomes -2.4 degrees about z = 0.24 and the shift becomes 0.036, so the point at 2.85 ends near x = -0.073 instead of -0.139. The vertical scale becomes 0.98, and the same point drops to about 2.798 instead of 2.565. The post still slides slightly on its footing when it is hit, which reads as a jolt and should stay well within the stone.

For the bush I set both factors to 1.5 and make it limber. A part whose top is at 0.525 takes half of the blow, so its effective factor is 0.75: it turns by -3 degrees in `shake_0` and is scaled to 0.925 in height. A part that reaches 1.05 or higher turns by -6 degrees and is scaled to 0.85. Today both turn by -4 degrees and shrink to 0.9. Neighbouring lumps move by different amounts, but they probably overlap enough that no gap opens; that is worth a look in the rendered model.

The crate and the barrel must not change at all, so I check the arithmetic for the defaults. With a factor of 1 the angles and shifts are the old constants multiplied by one, and the pivot is the origin. In single precision `1 + 0.06f` and `1 - 0.1f` round to the same values as `1.06f` and `0.9f`. Scaling by a factor of 1 is safer here than deriving the widening from the flattening as 0.6 times 0.1, which can round to a neighbouring float.

The standing and sinking poses still go through `all`, because hiding moves the whole object into the ground, footing included. The sinking formulas keep their constants and only read the height from the struct. The pose names and their order stay too, so scripts that name these frames need no change. The generated frame files for the rock, bush and lamp will differ, so they have to be generated again before the new movement appears in the game.

A test should pin down the frames of a model with default motion against the old constants, for all six poses. For the lamp it should check that the footing's vertices in both shakes and in the squash match the standing ones within a small tolerance, while the top moves. For the bush it should check that the highest part is flattened by a larger proportion than a low one. The rock needs only one check: a point at 1.7 drops to 1.683 in the squash, because its factor of 0.1 gives a vertical scale of 0.99.

@@ -9,15 +9,52 @@
 
 namespace {
 
+// How an obstacle moves. The defaults are those of a loose wooden thing, which takes a blow as one piece.
+struct ObstacleMotion {
+  float height = 1;     // the model's height, which it sinks by to be out of sight
+  float shake = 1;      // how far a blow shifts and tilts it, as a factor
+  float squash = 1;     // how much a blow flattens it, as a factor
+  float footing = 0;    // parts that end at or below this height stay still; the others tilt about it
+  bool limber = false;  // whether low parts give less than high ones
+};
+
+// The share of a blow, 0..1, that one part of the obstacle takes.
+float PartShare(const Shape& shape, const ObstacleMotion& motion) {
+  float top = 0;
+  for (const ShapeVertex& v : shape.vertices) top = std::max(top, v.position.z);
+  if (top <= motion.footing + 0.001f) return 0.0f;
+  return motion.limber ? std::min(1.0f, top / motion.height) : 1.0f;
+}
+
 // The frames every obstacle has: standing, shaken both ways, squashed by a blow, half sunk and sunk.
-bool WriteObstacleFrames(FrameSet& frames, std::size_t shapes, float height) {
-  const auto all = [&](const Affine& a) { return std::vector<Affine>(shapes, a); };
+bool WriteObstacleFrames(FrameSet& frames, const Model& model, const ObstacleMotion& motion) {
+  const auto all = [&](const Affine& a) { return std::vector<Affine>(model.shapes.size(), a); };
+  // The transforms of a blow: pose(share) for the share that each part takes.
+  const auto blow = [&](const auto& pose) {
+    std::vector<Affine> transforms;
+    transforms.reserve(model.shapes.size());
+    for (const Shape& shape : model.shapes) transforms.push_back(pose(PartShare(shape, motion)));
+    return transforms;
+  };
+  const CVector3D pivot(0, 0, motion.footing);
   frames.Write("stand", all(Affine()));
-  frames.Write("shake_0", all(Affine::Translate(0.06f, 0, 0) * Affine::About(CVector3D(0, 0, 0), Affine::RotateY(-4))));
-  frames.Write("shake_1", all(Affine::Translate(-0.05f, 0.02f, 0) * Affine::About(CVector3D(0, 0, 0), Affine::RotateY(3) * Affine::RotateX(2))));
-  frames.Write("squash", all(Affine::Scale(1.06f, 1.06f, 0.9f)));
-  frames.Write("sink_0", all(Affine::Translate(0, 0, -height * 0.45f) * Affine::RotateZ(8)));
-  frames.Write("sink_1", all(Affine::Translate(0, 0, -height * 1.02f) * Affine::RotateZ(15) * Affine::Scale(0.9f, 0.9f, 0.9f)));
+  frames.Write("shake_0", blow([&](float share) {
+    const float k = share * motion.shake;
+    return Affine::Translate(0.06f * k, 0, 0) * Affine::About(pivot, Affine::RotateY(-4 * k));
+  }));
+  frames.Write("shake_1", blow([&](float share) {
+    const float k = share * motion.shake;
+    return Affine::Translate(-0.05f * k, 0.02f * k, 0) *
+           Affine::About(pivot, Affine::RotateY(3 * k) * Affine::RotateX(2 * k));
+  }));
+  frames.Write("squash", blow([&](float share) {
+    const float k = share * motion.squash;
+    const float wide = 1 + 0.06f * k;
+    return Affine::Translate(0, 0, motion.footing) * Affine::Scale(wide, wide, 1 - 0.1f * k) *
+           Affine::Translate(0, 0, -motion.footing);
+  }));
+  frames.Write("sink_0", all(Affine::Translate(0, 0, -motion.height * 0.45f) * Affine::RotateZ(8)));
+  frames.Write("sink_1", all(Affine::Translate(0, 0, -motion.height * 1.02f) * Affine::RotateZ(15) * Affine::Scale(0.9f, 0.9f, 0.9f)));
   return frames.ok();
 }
 
@@ -38,7 +75,9 @@
     return c;
   });
   FrameSet frames("rock_01", m, {AtlasMaterial("rock_01", 0.1f)});
-  return WriteObstacleFrames(frames, m.shapes.size(), 1.7f) && atlas.Save(kTextureFolder + "rock_01.tga");
+  // Heavy and hard: it rocks a little and hardly flattens.
+  const ObstacleMotion motion{.height = 1.7f, .shake = 0.5f, .squash = 0.1f};
+  return WriteObstacleFrames(frames, m, motion) && atlas.Save(kTextureFolder + "rock_01.tga");
 }
 
 bool MakeCrate() {
@@ -64,7 +103,7 @@
   });
   atlas.Paint(brace, [](float s, float t) { return Mix(CColorRGBA(0.4f, 0.27f, 0.14f), CColorRGBA(0.5f, 0.35f, 0.2f), Noise(s * 20, t * 4, 73)); });
   FrameSet frames("crate_01", m, {AtlasMaterial("crate_01", 0.05f)});
-  return WriteObstacleFrames(frames, m.shapes.size(), 1.3f) && atlas.Save(kTextureFolder + "crate_01.tga");
+  return WriteObstacleFrames(frames, m, {.height = 1.3f}) && atlas.Save(kTextureFolder + "crate_01.tga");
 }
 
 bool MakeBarrel() {
@@ -85,7 +124,7 @@
   });
   atlas.Paint(hoop, [](float s, float t) { return Mix(CColorRGBA(0.25f, 0.25f, 0.27f), CColorRGBA(0.45f, 0.42f, 0.4f), Noise(s * 30, t * 4, 83)); });
   FrameSet frames("barrel_01", m, {AtlasMaterial("barrel_01", 0.1f), AtlasMaterial("barrel_01", 0.6f)});
-  return WriteObstacleFrames(frames, m.shapes.size(), 1.4f) && atlas.Save(kTextureFolder + "barrel_01.tga");
+  return WriteObstacleFrames(frames, m, {.height = 1.4f}) && atlas.Save(kTextureFolder + "barrel_01.tga");
 }
 
 // A clump of leafy lumps round a taller middle one, all within 0.55 of its axis so that a circle of a little
@@ -120,7 +159,9 @@
     return Mix(CColorRGBA(0.1f, 0.24f, 0.06f), c, 0.7f + 0.3f * t);
   });
   FrameSet frames("bush_01", m, {AtlasMaterial("bush_01", 0.05f)});
-  return WriteObstacleFrames(frames, m.shapes.size(), 1.05f) && atlas.Save(kTextureFolder + "bush_01.tga");
+  // Soft and rooted: the crown sways and gives way, the leaves near the ground much less.
+  const ObstacleMotion motion{.height = 1.05f, .shake = 1.5f, .squash = 1.5f, .limber = true};
+  return WriteObstacleFrames(frames, m, motion) && atlas.Save(kTextureFolder + "bush_01.tga");
 }
 
 // A lamp post: a stone footing, a thick iron post and a glass globe in an iron cage, capped, straight over
@@ -158,7 +199,9 @@
   FrameSet frames("lamp_01", m,
                   {AtlasMaterial("lamp_01", 0.05f), AtlasMaterial("lamp_01", 0.5f),
                    AtlasMaterial("lamp_01", 0.3f, CColorRGBA(0.45f, 0.32f, 0.1f, 1))});
-  return WriteObstacleFrames(frames, m.shapes.size(), 2.85f) && atlas.Save(kTextureFolder + "lamp_01.tga");
+  // Stiff iron on a stone footing 0.24 high, which stays in the ground while the post and the head lean.
+  const ObstacleMotion motion{.height = 2.85f, .shake = 0.6f, .squash = 0.2f, .footing = 0.24f};
+  return WriteObstacleFrames(frames, m, motion) && atlas.Save(kTextureFolder + "lamp_01.tga");
 }
 
 }  // namespace
